A text in StringGrid that is wider than its column is cut at the cell's edge. There is no ellipsis to show that something is missing, and the grid never scrolls sideways, so the user cannot read the rest. Two long titles that start alike look the same.

When the pointer rests on a data cell or a column header whose text does not fit, a tooltip should show the whole text, exactly as stored, even if it contains characters that look like markup. Texts that fit and empty cells should get no tooltip from this. The way texts are drawn should stay as it is.

The constructor calls setTextElideMode(Qt::ElideNone) and setWordWrap(false), so a long text is painted on one line and cut at the edge of its cell. Its comment says that this is intended. What is missing is a way to read the remainder: the grid keeps its columns within the client width and never scrolls sideways. The library form asks for column widths of 48 and 254, and the wider column holds names, so long names probably get cut in ordinary use.

Turning on the ellipsis or word wrap would change the drawing that the constructor deliberately chooses, and an ellipsis would still hide the rest of the text. A tooltip leaves the painting alone. Qt already asks an item for Qt::ToolTipRole when the pointer rests on a cell or a header section. At present the items are plain QTableWidgetItem objects created with a text only, so they have nothing to answer.

The simplest approach would be to call setToolTip() on each item as its text is set. That would also show tooltips for short texts that are fully readable, and a decision taken at that moment would go stale when a column width changes later. I prefer a small item class, GridItem, which overrides data() and decides when the tooltip is requested. It reads the current column width each time, so no width change or resize has to update anything. It also needs no event override in StringGrid, so the class declaration stays as it is.

GridItem receives its column in the constructor, because column() on a QTableWidgetItem finds only items in the table body, not header items. It recognises a header item by comparing itself with horizontalHeaderItem(column_). The distinction matters because the header can have its own font, and the style uses a different margin there: PM_HeaderMargin for a header, and PM_FocusFrameHMargin plus one pixel for a cell. One further pixel is deducted for the grid line.

Take a data cell in a column 254 pixels wide, with a style whose PM_FocusFrameHMargin is 2. The margin is 3 on each side, so the room is 254 - 1 - 6 = 247 pixels. For a title 310 pixels wide, the present item returns an invalid QVariant for Qt::ToolTipRole and no tooltip for the text appears. The new item finds that 310 is greater than 247 and returns the whole title. For a title 120 pixels wide the test fails, and the request goes to QTableWidgetItem::data() as it does now.

Two cases need care. QToolTip interprets a string that looks like rich text as markup, so a title such as "<b>Intro</b>" would lose its tags in the tooltip. Passing the text through Qt::convertFromPlainText() escapes it, and the user sees the characters as stored. An empty text in a very narrow column would also count as cut, because the room can become negative there, and the conversion would then produce a non-empty string. The check for an empty text prevents that.

All three places that create items have to use the new class: the loop in SetColCount() that builds the header items, and the header and data branches of SetCell(). If the loop were left out, a header text would lose its tooltip after a change of the column count. Only the answer for Qt::ToolTipRole differs, so the display text that Cells() returns is unaffected. If a form sets a tooltip on the grid itself, the cut text should take precedence over a cut cell; that still has to be checked in the running program.

A test should put a long text in a narrow column and expect a non-empty toolTip() on the item, then widen the column and expect an empty one without setting the text again. The same check belongs on a header item, both after SetCell() and after SetColCount(). A title containing "<b>" should come back escaped, and an empty text in a column a few pixels wide should give an empty tooltip. The widths should be chosen far from the limit, because fonts and style margins differ between platforms.

@@ -9,9 +9,47 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace turnova {
+
+namespace {
+
+// An item that offers its whole text as a tooltip while its column is too narrow to show it.
+class GridItem : public QTableWidgetItem {
+ public:
+  // The column is passed in because column() does not find header items.
+  GridItem(const QString& text, int column) : QTableWidgetItem(text), column_(column) {}
+
+  QVariant data(int role) const override {
+    // Escaped, since a tooltip would take a text that looks like markup for rich text.
+    if (role == Qt::ToolTipRole && isCut()) return Qt::convertFromPlainText(text());
+    return QTableWidgetItem::data(role);
+  }
+
+ private:
+  // Measured at each request, so that the answer follows every change of the column width.
+  bool isCut() const {
+    const QTableWidget* grid = tableWidget();
+    if (grid == nullptr || text().isEmpty()) return false;
+    const bool inHeader = grid->horizontalHeaderItem(column_) == this;
+    const QWidget* owner = grid;
+    if (inHeader) owner = grid->horizontalHeader();
+    // The style keeps this margin free on both sides of the text.
+    const int margin =
+        inHeader ? owner->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, owner)
+                 : owner->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, owner) + 1;
+    // One more pixel goes to the grid line.
+    const int room = grid->columnWidth(column_) - 1 - 2 * margin;
+    return owner->fontMetrics().horizontalAdvance(text()) > room;
+  }
+
+  int column_;
+};
+
+}  // namespace
 
 StringGrid::StringGrid(QWidget* parent) : QTableWidget(parent) {
   verticalHeader()->hide();
@@ -22,7 +60,8 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Texts wider than their cell are cut at its edge, not shortened with an ellipsis.
+  // Texts wider than their cell are cut at its edge, not shortened with an ellipsis. GridItem
+  // shows them whole in a tooltip.
   setTextElideMode(Qt::ElideNone);
   setWordWrap(false);
   SetRowCount(2);
@@ -44,7 +83,7 @@
   // Cells() falls back on the kept texts, so a header text set before its column existed appears
   // now.
   for (int column = 0; column < count; ++column)
-    setHorizontalHeaderItem(column, new QTableWidgetItem(Cells(column, 0)));
+    setHorizontalHeaderItem(column, new GridItem(Cells(column, 0), column));
 }
 
 // A count of 5 makes 4 table rows; 0 or less is treated as the header alone.
@@ -100,13 +139,13 @@
     while (hiddenHeader_.size() <= column) hiddenHeader_.append(QString());
     // Kept even for a visible column, since lowering the column count destroys its header item.
     hiddenHeader_[column] = text;
-    if (column < columnCount()) setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+    if (column < columnCount()) setHorizontalHeaderItem(column, new GridItem(text, column));
     return;
   }
   // Data rows run from 1 to rowCount(), so row == rowCount() is still valid. Unlike a header text,
   // a text outside the table is dropped.
   if (column >= columnCount() || row > rowCount()) return;
-  setItem(row - 1, column, new QTableWidgetItem(text));
+  setItem(row - 1, column, new GridItem(text, column));
 }
 
 void StringGrid::SetRow(int row) {
